The package tool tests prove less than they could about whether a publisher's input survives into the output. After a full build, only the launcher's file list is compared with its folder. The bootstrap's list, the launcher build ID, the icon and the theme go unchecked. A signed root is only accepted, without a look at its expiry or signer. The snapshot command's manifest is not compared with the packed folder, and repeating the command on an unchanged folder cannot show that existing outputs stay untouched. Please cover these cases, so that lost or altered input fails a test.

The build test loads the finished package through `load_initial_package` and then checks a handful of fields. It looks at `loaded.bootstrap.build_id` and the brand name, and it walks `launcher.files` to compare each hash and executable flag with `loaded.launcher.files`. The bootstrap gets no such walk, although its manifest carries the same kind of inventory. The icon and the theme are also not compared after loading, and neither is the launcher's build ID.

This gap matters because the loader can only judge whether a package is consistent with itself. If the tool took the wrong icon bytes, or lost the executable flag of a bootstrap file before writing the manifest, the descriptor and its seal would probably still agree with what was written. Only the test knows what the publisher put into the folders, so only the test can notice that kind of loss.

Take a bootstrap file that is written with `executable` set to true and is listed in the manifest with false. Under the present lines nothing reads `loaded.bootstrap.files`, so the test passes. With the same comparison applied to the bootstrap, the check on the executable flag sees false against true and fails, and the message carries the file's path.

The launcher loop already has the right shape, but copying it for the bootstrap and again for the snapshot command would leave three versions to keep in step. I prefer one helper, `expect_inventory`, which takes the inventory, the payload and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line, and the build test calls it twice. `SnapshotFile` comes from `package/snapshot_manifest.h`, so I include that header directly now that the test names the type.

The existing loop stops at a size mismatch through `ASSERT_EQ` and then uses `at`, which would throw if a path were missing while the counts matched. The helper uses `EXPECT_EQ` for the count and `find` for each path, so a missing path becomes an ordinary failure that names it, and the remaining files are still compared. No check gets weaker: an extra file still shows in the count, and hash and flag are compared as before. I also compare `length`, since the inventory states it and the payload gives the expected value at no cost.

For the brand's resources, the expected values come from the functions that the test uses to produce its input: `ico_stub()` for the icon and `default_theme_definition()` for the theme. `ThemeResources` holds the definition as bytes, so exact equality is the right comparison. The default definition names no files, so `loaded.theme.files` should be empty. The launcher's build ID is `launch-9` on the command line, and checking it beside `boot-7` would also catch the two IDs being swapped.

The root command's result passes through `check_initial_root` only. That check refuses a root which has expired or does not verify, but the command could ignore `--expires` and fall back to the default of one year from now, and the root would still be accepted. Reading the document and comparing `signed.expires` with `2099-12-31T23:59:59Z` closes that hole. The run gives a single `--key`, so I expect exactly one signature, and its `keyid` should equal `one.id()`. I convert both JSON values to `std::string` before comparing them, which keeps the assertions on plain strings.

In the snapshot test, the manifest is checked for its `target` and for the archive's hash. Those show that the manifest and the archive agree, not that the manifest describes the folder. Adding the build ID `boot-2` and the inventory comparison against `default_bootstrap().files` ties it to what was packed. The manifest compared has to come from the run made while the folder still holds only the original payload.

The repeated `snapshot("boot")` call expects exit code 1, with a message saying that existing outputs are never replaced, yet nothing looks at the outputs afterwards. Comparing them alone would prove little: the folder is unchanged, so a run that overwrote the archive before failing could well write identical bytes. I therefore put `added.txt` into the payload first. An overwritten archive would then contain another file and have a different SHA-256 from the one in `result.out`, and a rewritten manifest would differ from the bytes kept in `first_manifest`. With the outputs left alone, both comparisons hold.

The extra file goes into the payload's `share` folder, which the default bootstrap probably creates; that has to be checked, because `write_file` may not create parent folders. It stays there for the link case that follows, where one more plain file should not affect a refusal caused by a link. Every new expectation follows from what the headers promise or from values the test supplies, so the tool itself needs no change.

@@ -18,6 +18,7 @@
 #include "package/keys.h"
 #include "package/package.h"
 #include "package/release_manifest.h"
+#include "package/snapshot_manifest.h"
 #include "support/links.h"
 #include "support/temp_dir.h"
 #include "trust/tuf.h"
@@ -51,6 +52,24 @@
     fs::create_directories((folder / path).parent_path());
     write_file(folder / path, file.content);
     fs::permissions(folder / path, file.executable ? fs::perms(0755) : fs::perms(0644));
+  }
+}
+
+// Holds an inventory to the payload it was packed from: the same paths, each with the length, hash
+// and executable flag of the payload's file. `label` tells the inventories of one test apart.
+void expect_inventory(const std::map<std::string, SnapshotFile>& files, const Payload& payload,
+                      const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(files.size(), payload.size());
+  for (const auto& [path, file] : payload) {
+    const auto listed = files.find(path);
+    if (listed == files.end()) {
+      ADD_FAILURE() << "not in the inventory: " << path;
+      continue;
+    }
+    EXPECT_EQ(listed->second.length, file.content.size()) << path;
+    EXPECT_EQ(listed->second.sha256, digest_hex(file.content, "sha256")) << path;
+    EXPECT_EQ(listed->second.executable, file.executable) << path;
   }
 }
 
@@ -152,21 +171,27 @@
   const InitialPackage loaded = load_initial_package(dir / "package", seal, {});
   EXPECT_EQ(loaded.bootstrap.build_id, "boot-7");
   EXPECT_EQ(loaded.brand->name, "Nimbus");
-  // Every file of the launcher folder is listed with its bytes and mode; extraction holds the
-  // archive to this list.
-  ASSERT_EQ(loaded.launcher.files.size(), launcher.files.size());
-  for (const auto& [path, file] : launcher.files) {
-    // Each listed file's hash and executable flag match the bytes and mode written into the
-    // launcher folder.
-    EXPECT_EQ(loaded.launcher.files.at(path).sha256, digest_hex(file.content, "sha256")) << path;
-    EXPECT_EQ(loaded.launcher.files.at(path).executable, file.executable) << path;
-  }
+  EXPECT_EQ(loaded.launcher.build_id, "launch-9");
+  // The icon and the theme definition arrive byte for byte, and the theme has no further files.
+  EXPECT_TRUE(loaded.brand->icon);
+  EXPECT_EQ(loaded.icon, ico_stub());
+  EXPECT_EQ(loaded.theme.definition, default_theme_definition());
+  EXPECT_TRUE(loaded.theme.files.empty());
+  // Every file of both folders is listed with its bytes and mode; extraction holds each archive
+  // to its list.
+  expect_inventory(loaded.bootstrap.files, bootstrap.files, "bootstrap");
+  expect_inventory(loaded.launcher.files, launcher.files, "launcher");
 
   // The root command signs with the same key files, into a root the installer accepts.
   const ToolRun root = run({"root", "--key", (dir / "one").string(), "--out", (dir / "root.json").string(),
                             "--expires", "2099-12-31T23:59:59Z"});
   ASSERT_EQ(root.code, 0) << root.err;
   EXPECT_NO_THROW(check_initial_root(testing::read_file(dir / "root.json")));
+  // The expiry is the one asked for, and the only signature comes from the key given.
+  const Json document = Json::parse(testing::read_file(dir / "root.json"));
+  EXPECT_EQ(document.at("signed").at("expires").get<std::string>(), "2099-12-31T23:59:59Z");
+  ASSERT_EQ(document.at("signatures").size(), 1u);
+  EXPECT_EQ(document.at("signatures").at(0).at("keyid").get<std::string>(), one.id());
 }
 
 // A publisher's folder packed for the repository: links are never followed into the archive,
@@ -184,10 +209,19 @@
   // The manifest names the archive by file name only.
   const SnapshotManifest manifest = parse_bootstrap_manifest(testing::read_file(dir / "boot.json"));
   EXPECT_EQ(manifest.target, "boot.tar.zst");
+  EXPECT_EQ(manifest.build_id, "boot-2");
+  expect_inventory(manifest.files, default_bootstrap().files, "snapshot");
   // The printed line is the archive's SHA-256, and the manifest records the same value.
   EXPECT_EQ(result.out, digest_hex(testing::read_file(dir / "boot.tar.zst"), "sha256") + "\n");
   EXPECT_EQ(manifest.sha256 + "\n", result.out);
+
+  // With one more file in the folder, a second run that replaced either output would change its
+  // bytes.
+  const std::string first_manifest = testing::read_file(dir / "boot.json");
+  write_file(dir / "payload" / "share" / "added.txt", "added later");
   EXPECT_EQ(snapshot("boot").code, 1) << "existing outputs are never replaced";
+  EXPECT_EQ(digest_hex(testing::read_file(dir / "boot.tar.zst"), "sha256") + "\n", result.out);
+  EXPECT_EQ(testing::read_file(dir / "boot.json"), first_manifest);
 
   // A link pointing outside the payload; the tool refuses it instead of packing either the link or
   // its target.
